When a measuring channel of the unit goes faulty, the operator gets no explanation. The force, displacement or strain reading just becomes unusable, with no word on which sensor failed or which ADC channel or encoder it sits on. Please have the diagnostic output say so when the force sensor's ADC channel, the displacement encoder, or the strain sensor's own ADC channel or encoders go from working to faulty between two samples of a measuring unit, and again when the fault clears. A lasting fault must not flood the output. Readings and test flow must stay as they are.

AdcCode refuses a code when the sample is calibrating, when the unit lacks the channel, or when the channel reports a fault. All three cases return the same false, and code stays untouched. The caller therefore knows that there is no code, but not why. The encoder side probably behaves the same way, with one yes or no answer that folds calibration, a missing encoder and an encoder error together. For the operator, a broken sensor cable and a channel that is not configured then look alike: there is simply no value.

ProcessPoint is the natural place to tell the operator. A successfully read sample reaches the tick comparison there, whether it then goes to OnNewSample or is only stored in test.LastSample. If I put the report into OnNewSample, I would miss a fault flag that changes while the tick stands still, because such a sample takes the storing path. Reporting from AdcCode is worse still: it is a const query that may be asked several times for one sample, so it would repeat the line for as long as the fault lasts.

The main design question is how to report a change rather than a state. At update periods of 100 ms or less, a line on every sample would bury everything else in the output. The obvious answer is a remembered flag per channel, but that needs new members in WorkThread, and the class declaration should not have to grow for this. The previous sample is already at hand: until the tick comparison has run its course, test.LastSample still holds the last accepted one. Comparing the same fault bit in both samples gives the change without any additional state, provided that it happens before either path overwrites test.LastSample. That is why the check stands directly above the comparison.

The comparison lives in a few file-local functions. AdcFaultLine and EncoderFaultLine first ask HasAdcChannel or HasEncoder, so a number that the unit does not have gives an empty line and its fault bits are never consulted. FaultLine returns an empty string when the two flags agree, and the report lambda in ProcessPoint passes only non-empty lines to PostDiag. The functions take the samples and the CorvelParams as arguments, so they need no access to the thread's private members.

Take a force sensor with AdcNum 0 on a known unit, and four samples with ticks 41 to 44, where channel 0 is faulty in 42 and 43. Today AdcCode returns false for ticks 42 and 43, and nothing in ProcessPoint says why. With the new check, tick 42 posts "Датчик силы: ошибка канала АЦП 0". Tick 43 posts nothing, because both flags are true, and tick 44 posts "Датчик силы: ошибка канала АЦП 0 устранена". The return values of AdcCode are the same in both cases.

Calibration needs care. The check is skipped while the current sample is calibrating, since its values are not used then. A calibrating previous sample counts as having no fault, whatever its bits say. Otherwise a bit that is already set during calibration would make the first measuring sample look unchanged, and the fault would never be announced. The price is that a fault which lasts through a calibration is announced once more afterwards, and one that disappears during it gets no clearing line. I accept that, because a repeated warning does less harm than a missing one.

I only watch channels that are in use. Force needs forceSensorReceived and displacement needs elongReceived. Strain has channels of its own only in StrainMeasMode 2: one encoder for StrainSensorType 0, two encoders for type 1, and the ADC channel of strainSensor for type 2. The other strain modes have no input of their own here and probably build on force and displacement, so their faults already appear under those names. If strain and displacement share an encoder, two lines appear, one for each quantity affected, which I find helpful rather than redundant.

The method has one limit that I accept. If a channel is already faulty when its sensor settings arrive, both samples carry the fault and no line appears until it clears. Covering that would need remembered state per sensor. The IsUnitKnown condition keeps samples of an unidentified unit out, because their status bits have no defined meaning yet.

The check changes no reading, run state or end reason; its only effect is the PostDiag call. Ending a test on a channel fault would be a different decision, and I leave it alone. The comment at AdcCode should point to the place where the fault is reported, and the overview at the top should mention the new duty of ProcessPoint.

The existing tests feed samples straight into ProcessPoint, so a test can pin this down easily. It should feed a clean, a faulty, a second faulty and a clean sample, and expect exactly one fault line and one clearing line. Further cases worth having are a fault bit set during calibration that persists into the first measuring sample, a fault that changes while the tick stays the same, and a fault on a channel that no sensor uses, which must stay silent.

@@ -4,12 +4,14 @@
  * from input registers, while types 3 and 4 read a block of holding registers into a ring and take
  * its new items, or its latest item when nothing is new. In debug mode the simulator replaces each
  * read sample. Every sample passes through ProcessPoint, which handles limit switches, drive
- * faults and calibration, and hands a sample with a changed tick to OnNewSample. OnNewSample
+ * faults and calibration, posts a line when a measuring channel in use becomes faulty or works
+ * again, and hands a sample with a changed tick to OnNewSample. OnNewSample
  * converts the sample, steps the test and, for the last sample of a read, hands points and state
  * over through the shared block when it can lock it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "work/Debug_msg_write_single_coil.h"
 #include "link/Main_thread_diag_str_msg.h"
@@ -18,6 +20,39 @@
 #include "work/Work_thread.h"
 
 // Reading of the unit's samples and their conversion into readings and recorded points.
+
+namespace {
+
+// The diagnostic line for a fault flag that differs between two samples; empty when it does not.
+std::string FaultLine(const char* sensor, const char* input, int number, bool before, bool now)
+{
+    if (before == now)
+        return std::string();
+    const std::string line = std::string(sensor) + ": ошибка " + input + " " + std::to_string(number);
+    return now ? line : line + " устранена";
+}
+
+// A calibrating previous sample counts as having no fault, so that a fault still present after the
+// calibration is told.
+std::string AdcFaultLine(const char* sensor, const TestPoint& previous, const TestPoint& sample, int channel,
+                         const CorvelParams& unit)
+{
+    if (!unit.HasAdcChannel(channel))
+        return std::string();
+    const bool before = !previous.IsAdcCalibrating(unit) && previous.IsAdcFault(channel, unit);
+    return FaultLine(sensor, "канала АЦП", channel, before, sample.IsAdcFault(channel, unit));
+}
+
+std::string EncoderFaultLine(const char* sensor, const TestPoint& previous, const TestPoint& sample, int encoder,
+                             const CorvelParams& unit)
+{
+    if (!unit.HasEncoder(encoder))
+        return std::string();
+    const bool before = !previous.IsAdcCalibrating(unit) && previous.IsEncoderError(encoder, unit);
+    return FaultLine(sensor, "энкодера", encoder, before, sample.IsEncoderError(encoder, unit));
+}
+
+}  // namespace
 
 bool WorkThread::ReadPoints()
 {
@@ -271,6 +306,31 @@
         speedMeasure.Reset();
         forceRateMeasure.Reset();
     }
+    // Faults of the channels in use are told once when they appear and once when they clear. The
+    // last sample is still the previous one here; both ways below replace it.
+    if (!calibrating && IsUnitKnown()) {
+        const TestPoint& previous = test.LastSample;
+        const auto report = [&](const std::string& line) {
+            if (!line.empty())
+                PostDiag(line);
+        };
+        if (forceSensorReceived)
+            report(AdcFaultLine("Датчик силы", previous, sample, forceSensor.AdcNum, corvel));
+        if (elongReceived)
+            report(EncoderFaultLine("Датчик перемещения", previous, sample, elong.EncoderNum, corvel));
+        // Only strain mode 2 has channels of its own.
+        if (strainParamsReceived && strain.StrainMeasMode == 2) {
+            const char* const name = "Датчик деформации";
+            if (strain.StrainSensorType == 0) {
+                report(EncoderFaultLine(name, previous, sample, strain.EncoderNum, corvel));
+            } else if (strain.StrainSensorType == 1) {
+                report(EncoderFaultLine(name, previous, sample, strain.EncoderNum1, corvel));
+                report(EncoderFaultLine(name, previous, sample, strain.EncoderNum2, corvel));
+            } else if (strain.StrainSensorType == 2 && strainSensorReceived) {
+                report(AdcFaultLine(name, previous, sample, strainSensor.AdcNum, corvel));
+            }
+        }
+    }
     // A sample counts as new only outside calibration and with a tick different from the last
     // sample's; OnNewSample then does the exchange itself.
     if (!calibrating && sample.GetTick() != test.LastSample.GetTick()) {
@@ -323,7 +383,8 @@
 bool WorkThread::AdcCode(const TestPoint& sample, int channel, int32_t& code) const
 {
     // A code is given only when the sample is not calibrating, the unit has the channel and the
-    // channel reports no fault; otherwise code is left untouched.
+    // channel reports no fault; otherwise code is left untouched. The fault itself is told by
+    // ProcessPoint, once per change, not here.
     if (sample.IsAdcCalibrating(corvel) || !corvel.HasAdcChannel(channel) || sample.IsAdcFault(channel, corvel))
         return false;
     code = static_cast<int32_t>(sample.GetAdcCode17(channel));
